The background runner's tests never act from inside a completion callback: the callbacks only note what arrived, or move the fake clock. Yet daemons are promised that a completion may start the next program, and a program's result is valid only during that call. Please cover what a completion does to other work. It should feed its output to the next program, start a fallback when its own program is missing, and cancel the other programs and launches of its loop. A launch's completion should start a program, both on the loop and in place. Existing cases must stay as they are.

The two callbacks that the tests hand to the runner are passive. `record` counts the call, copies the result, copies the output into a string and clears the copied pointer. `on_launch` counts the call and stores the pid and the errno. Then both return to the runner. A test built on them can say what a completion received, but it cannot say what happens when a completion does something to the runner while it is still being called.

That gap matters because the runner's header makes a promise about exactly this moment. The handle is freed just before `done` is called, so that `done` may start the next program. The result, including its output pointer, is valid only during the callback, and the input given to a start is copied at that start. These three rules together let a daemon pipe one program's output into the next from a completion, and a regression in any of them would pass the present helpers.

A concrete run shows the difference. Suppose a program prints `1` and completes. Under the present lines `record` leaves `calls` at 1 and `output` at `"1\n"`, and the story ends there. With an action attached, the same completion can start a shell that reads that number and prints it plus one, again reporting to the same `outcome`. After five completions `calls` is 5 and `output` is `"5\n"`, and each step depended on the bytes of the step before.

I want the action to be optional data in the record that the callback already receives. `outcome` gets a `std::function` member named `then`, which takes the `thread_program_result`, and `launched` gets one that takes the pid. Both are empty by default, and both callbacks check for that before calling. A test that sets no action therefore gets the same stored fields as today and nothing else.

The alternative is a dedicated callback lambda for each test. The runner takes plain function pointers, so such a lambda cannot capture and would have to receive the fixture, the next outcome and the loop through one `void *`. Each test would need its own small struct for that. A capturing `then` keeps the scenario in the test body, and the recording stays in one place.

The order inside the helpers is important. The action runs last, after `calls` and the copied fields are set, so it can look at its own `outcome` and decide whether to go on. In `record` it receives the original result and not the stored copy, because the copy's `output` pointer has just been cleared. Passing the original is also the point of the test, since that is the memory which expires when the callback returns.

The chain test asserts after every completion and not only at the end. When `calls` reaches `i`, the output must be `i` and a newline, and one program must be outstanding as long as `i` is below five. At five the count must be zero. I can assert the count between steps because completions come from the loop and never from the start, so the next program cannot already have reported when the wait for the previous one returns. A further short run of the loop then shows that no sixth call arrives.

The failure path deserves its own case. A program that cannot start reports through `done` on the next pass, without any child being reaped, so it probably reaches the callback by a different route inside the runner. Starting a fallback from there is what a caller naturally does with a missing tool. The test checks for `ENOENT` in the callback, starts a shell that prints `fallback`, and expects that text exactly once, with the missing program also reported once.

For launches, the useful action is to start an ordinary program on the child that was just made. The test launches a long `sleep`, and its completion starts a shell that sends signal 9 to the pid it was given. When the shell has completed with status 0, the loop must see the sleeping child stop being a background child. This proves that the reported pid is the real child and that a start from a launch completion works.

That case has to run twice. Without a loop the launch runs in place and calls `done` before it returns, so the program is started while `thread_program_launch` is still on the stack. With a loop the same action runs from a scheduler callback. The fixture's own globals are used for the shell in both passes, because the launch without a loop has none to offer.

One hazard sits in that action. A launch that fails passes a negative code as its pid, for example `PAL_PROGRAM_START_ERROR`, which is -1930. Given to `kill -9`, that value would address a process group and could hit something unrelated on the machine. The action therefore asserts that the pid is positive before it starts the shell. If the assertion fails, the shell never runs and the test fails at the wait.

The last case covers cancelling from a completion. One sleeper is already running with a known pid when a quick program ends. The quick program's completion makes a launch and then calls `thread_programs_cancel` on the globals in its result. Making the launch inside the callback guarantees that it is still pending, because the loop cannot complete it until the callback returns. Both counts must be zero immediately, which also confirms that the completing program no longer counts itself.

After that callback the test still has to show that the cancelling was real. The sleeper's pid must disappear, the only remaining watched descriptor must be the loop's own pipe, and a further run of the loop must bring no call for either cancelled item. Waiting for the descriptor count is better than checking it once, since a late SIGCHLD may still have a wake-up to serve. All waits go through `run_until` with its shared deadline, so a slow machine only makes the test longer.

Lifetimes are safe with captures by reference. Each action lives in the `outcome` or `launched` that the test already keeps alive until its program has reported, and it refers only to locals of the same test and the fixture's globals. Beyond that, the change needs the `<functional>` header for the member type, and the summary at the top of the file should mention completions that start or cancel other work.

@@ -1,6 +1,7 @@
 // The background runner on a real loop with real short programs: the loop serves timers while a
 // program runs, standard input arrives, large output is bounded, a missing program and a
-// cancelled one; launches of programs that stay behind, complete once their child is made.
+// cancelled one; launches of programs that stay behind, complete once their child is made;
+// completion callbacks that start the next program or cancel the others.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     int calls = 0;
     thread_program_result r{};
     std::string output;
+    // What the completion does next, still inside the callback (the result is valid there).
+    std::function<void(const thread_program_result &)> then;
 };
 
 void record(void *arg, const thread_program_result *r)
@@ -34,6 +38,7 @@
     o->r = *r;
     o->output.assign(r->output, r->output_len);
     o->r.output = nullptr;
+    if (o->then) o->then(*r);
 }
 
 int ticks;
@@ -231,12 +236,54 @@
     EXPECT_EQ(env.output, "seen\n");
 }
 
+TEST_F(BackgroundRunner, ACompletionStartsTheNextProgramOnItsOutput)
+{
+    // Each program reads the output of the one before it, which is valid only during the
+    // callback: the start has to copy it.
+    constexpr int steps = 5;
+    outcome o;
+    o.then = [&](const thread_program_result &r) {
+        EXPECT_EQ(r.globals, g);
+        EXPECT_EQ(r.status, 0);
+        if (o.calls == steps) return;
+        thread_program_io io{};
+        io.input = r.output;
+        io.input_len = r.output_len;
+        thread_program_start(r.globals, {"sh", "-c", "read n; echo $((n + 1))"}, &io, record, &o);
+    };
+    thread_program_start(g, {"sh", "-c", "echo 1"}, nullptr, record, &o);
+    for (int i = 1; i <= steps; i++) {
+        ASSERT_TRUE(loop->run_until([&] { return o.calls == i; })) << i;
+        EXPECT_EQ(o.output, std::to_string(i) + "\n");
+        EXPECT_EQ(thread_program_count(), i < steps ? 1u : 0u);
+    }
+    loop->run_for(50);
+    EXPECT_EQ(o.calls, steps);
+}
+
+TEST_F(BackgroundRunner, ACompletionStartsAFallbackForAMissingProgram)
+{
+    outcome missing, fallback;
+    missing.then = [&](const thread_program_result &r) {
+        EXPECT_EQ(r.exec_errno, ENOENT);
+        thread_program_start(g, {"sh", "-c", "echo fallback"}, nullptr, record, &fallback);
+    };
+    thread_program_start(g, {"/nonexistent/program"}, nullptr, record, &missing);
+    ASSERT_TRUE(finish(fallback));
+    EXPECT_EQ(fallback.r.status, 0);
+    EXPECT_EQ(fallback.output, "fallback\n");
+    loop->run_for(20);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(fallback.calls, 1);
+}
+
 // ---- Launches: programs that stay behind, complete once the child is made ----
 
 struct launched {
     int calls = 0;
     pid_t pid = 0;
     int exec_errno = 0;
+    std::function<void(pid_t)> then;  // what the completion does next, inside the callback
 };
 
 void on_launch(void *arg, pid_t pid, int exec_errno)
@@ -245,6 +292,7 @@
     o->calls++;
     o->pid = pid;
     o->exec_errno = exec_errno;
+    if (o->then) o->then(pid);
 }
 
 // The process's descriptors, one "N -> target" line each, but for the scheduler's own reading of
@@ -380,6 +428,53 @@
     EXPECT_EQ(failed.calls, 0);
 }
 
+TEST_F(BackgroundRunner, ALaunchCompletionStartsAProgramOnItsChild)
+{
+    // The program started by the completion ends the child the launch has just made.
+    for (bool with_loop : {true, false}) {
+        SCOPED_TRACE(with_loop ? "on the loop" : "without a loop, in place");
+        launched behind;
+        outcome ender;
+        behind.then = [&](pid_t pid) {
+            ASSERT_GT(pid, 0);  // a failure code would name a process group to kill
+            thread_program_start(g, {"sh", "-c", "kill -9 \"$0\"", std::to_string(pid)}, nullptr,
+                                 record, &ender);
+        };
+        thread_program_launch(with_loop ? g : nullptr, {"sleep", "3600"}, on_launch, &behind);
+        ASSERT_TRUE(finish(ender));
+        EXPECT_EQ(ender.r.status, 0);
+        EXPECT_EQ(behind.calls, 1);
+        EXPECT_TRUE(loop->run_until([&] { return !pal_background_running(behind.pid); }));
+    }
+}
+
+TEST_F(BackgroundRunner, ACompletionCancelsTheOtherProgramsAndLaunchesOfItsLoop)
+{
+    outcome sleeping, quick;
+    launched behind;
+    thread_program *p = thread_program_start(g, {"sleep", "3600"}, nullptr, record, &sleeping);
+    ASSERT_TRUE(loop->run_until([&] { return thread_program_pid(p) > 0; }));
+    const pid_t pid = thread_program_pid(p);
+    quick.then = [&](const thread_program_result &r) {
+        // Made here, the launch cannot complete before it is cancelled.
+        thread_program_launch(r.globals, {"sleep", "3600"}, on_launch, &behind);
+        EXPECT_EQ(thread_launch_count(), 1u);
+        thread_programs_cancel(r.globals);
+        EXPECT_EQ(thread_program_count(), 0u);
+        EXPECT_EQ(thread_launch_count(), 0u);
+    };
+    thread_program_start(g, {"true"}, nullptr, record, &quick);
+    ASSERT_TRUE(finish(quick));
+    EXPECT_TRUE(loop->run_until([&] { return kill(pid, 0) != 0; }));
+    // Only the loop's own pipe stays watched.
+    EXPECT_TRUE(
+        loop->run_until([&] { return g->master->read.count + g->master->write.count == 1u; }));
+    loop->run_for(50);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(sleeping.calls, 0);
+    EXPECT_EQ(behind.calls, 0);
+}
+
 }  // namespace
 
 namespace {
